TemplateReadAhead should keep its waiting templates in the order the scene builder will need them. Today a nested template that was already named keeps its old place in the queue, one that a template nests twice is placed by its last mention, and taking a template that a worker parsed earlier does not reorder the queue at all. Workers then parse files needed much later while the builder reads the urgent ones itself. Finishing or taking a template should bring the unstarted templates it leads to forward, in build order. What Take returns must not change.

The workers only help if they parse a template before the builder asks for it. The order of `queue_` decides that, and the comment in `Finish` states the intention: nested templates go first, in the order the build meets them. The present lines keep that promise only for a name that has never been seen before and that appears once in its template.

The first cause is in `Queue`. It returns as soon as `entries_.count(path)` is non-zero, whatever `next` says. Suppose the queue holds `Mid` and then `Small`, and a worker finishes `Big`, which nests `Small`. `Finish` calls `Queue("Small", true)`, the entry exists, and the queue stays `Mid`, `Small`. The new lines look at the state of the known entry. `Small` is still `Queued`, so it gives up its old place and goes to the front, and the queue becomes `Small`, `Mid`.

The second cause is the combination of that early return with the reverse loop in `Finish`. For a template that nests `A`, `B` and `A` again, the loop starts with the last `A` and pushes it to the front. It then pushes `B` in front of it, and the first `A` is refused because it is now known. The queue begins with `B`, `A`, although the builder wants `A` first. A name has to be placed by its first mention, so the new walk drops the repeats before anything is queued.

The third cause is in `Take`. When a worker has parsed the template already, `Take` sets `State::Taken` and returns the result without touching the queue. Nested names did go to the front when the worker finished, but other templates may have finished since and pushed their own names ahead. With `X`, `Y`, `N` waiting and the builder taking a parsed template that nests `N`, the queue stays as it is. It should become `N`, `X`, `Y`, because the builder needs `N` almost at once.

Taking a template is the best information available about where the builder is, so `Take` should use it. `Finish` already collects nested names, queues them and stores the read, so I let `Take` call it with `State::Taken` for the parsed case too. `entry.read` is moved into the parameter and moved back into the entry before `Take` returns it, so the caller gets the same `Read` as before.

Looking only at direct nesting would leave a smaller version of the same problem. If the template being taken nests `N`, `N` is already parsed, and `N` nests `M`, then the builder passes through `N` quickly and soon wants `M`. So the walk goes through parsed templates: the names that `N` nests stand in the place of `N`. A template that a worker is parsing at that moment is not opened, because its own `Finish` will bring its names forward shortly afterwards.

The walk needs a guard, because following parsed templates means following references between files. Two files that name each other would make it loop forever, and nothing in this code prevents such files. The set `met` ends that, since each name is looked at once. The same set makes the first mention decide the order. I use an explicit `pending` list with the next name last, so the depth of nesting between files does not become recursion depth here.

One special case is a template that names itself. When `Take` calls `Finish` for a template that a worker has parsed, the entry is still `Done` but its root has been moved out, so opening it finds a null value and adds nothing. When a worker calls `Finish`, or `Take` does after reading the file itself, the entry is `Parsing`, so the name reaches `Queue`, which ignores any known entry that is not `Queued`. No template goes back into the queue once it has been started.

I want `queue_` to hold exactly the templates that are still `Queued`, each once. Today a template that the builder reads itself leaves its name behind, and `Work` skips it later through the state check. The builder now removes the name at the moment it takes over the read, under the same lock. The check in `Work` then has no case left, so a comment that says why replaces it. Pushing a second copy to the front and keeping the check would also work, but the queue would then grow with each move.

An exact queue also gives `Take` a cheap shortcut. If `queue_` is empty, there is nothing to reorder: the names nested in a parsed template were queued when it finished, so by now each of them has been started. `Take` then only sets the state, as it does today. This is probably the common case late in a load, when the workers have caught up.

The cost is that the walk runs with `mutex_` held. `Finish` already collects names under the lock, but it now may visit other parsed templates as well, and moving a name searches the queue linearly. Both are small next to parsing a file, and the number of templates in a scene is probably modest. Storing the nested names per entry would save the repeated visits, but it needs a new field in `Entry`, which the class declares in its header, and I prefer to leave that declaration alone.

`Finish` also skips the ordering when `stop_` is set. The object is then being destroyed, so probably no worker will start anything more, and walking trees would only delay the join. It still stores the read and the state and still notifies, so that part does not depend on `stop_`. `Unqueue` accepts a name that is not in the queue, so it makes no assumption about what shutdown has already cleared.

The order is still a best guess between two calls of `Take`. A worker that finishes an unrelated template puts the names nested there at the front, as it does now, and the next `Take` that finds waiting templates brings the builder's own names forward again. I leave the initial order, largest file first, because the long parses should start early. The constructor comment now says how long that order holds.

The queue order does not show in what `Take` returns, so a test has to pin down results and termination. I would use templates with repeated names, a nested template that is also named directly, and two files that name each other. Each one should be returned once, with its own content, and a second `Take` of the same path should give nothing. Running this with zero workers covers the path where the builder reads everything itself, and running it with several covers the waiting path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/paths.h"
 
@@ -28,10 +31,46 @@
     for (const Json& child : *it) CollectNestedTemplates(child, out);
 }
 
+namespace {
+
+// Takes `path` out of the queue, wherever it stands; does nothing when it is not there.
+void Unqueue(std::deque<std::string>& queue, const std::string& path) {
+  const auto it = std::find(queue.begin(), queue.end(), path);
+  if (it != queue.end()) queue.erase(it);
+}
+
+// The templates that building `root` leads to, each once, in the order the build first meets
+// them. `parsedRoot` gives the root of a template that is parsed and not yet taken, and null for
+// any other. The build passes through a parsed one without waiting, so the templates it nests
+// stand in its place.
+template <typename ParsedRoot>
+std::vector<std::string> TemplatesAhead(const Json& root, const ParsedRoot& parsedRoot) {
+  std::vector<std::string> ahead;
+  std::vector<std::string> pending;     // names still to look at, the next one last
+  std::unordered_set<std::string> met;  // also ends the walk when templates nest each other
+  const auto open = [&pending](const Json& node) {
+    std::vector<std::string> nested;
+    CollectNestedTemplates(node, nested);
+    pending.insert(pending.end(), std::make_move_iterator(nested.rbegin()), std::make_move_iterator(nested.rend()));
+  };
+  open(root);
+  while (!pending.empty()) {
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    if (!met.insert(path).second) continue;
+    if (const Json* parsed = parsedRoot(path)) open(*parsed);
+    else ahead.push_back(std::move(path));
+  }
+  return ahead;
+}
+
+}  // namespace
+
 TemplateReadAhead::TemplateReadAhead(std::string folder, const std::vector<std::string>& paths, int workers)
     : folder_(std::move(folder)) {
   // Largest file first: the longest parse starts at once, and the small ones fill in beside it
-  // (the builder meets them in scene order, mostly long after they are done).
+  // (the builder meets them in scene order, mostly long after they are done). The order holds
+  // until a template that nests others is parsed or taken: those it leads to then move up.
   std::vector<std::pair<uintmax_t, std::string>> bySize;
   for (const std::string& path : paths) {
     if (!TemplatePathProblem(path).empty()) continue;
@@ -64,8 +103,13 @@
 }
 
 void TemplateReadAhead::Queue(const std::string& path, bool next) {
-  if (!TemplatePathProblem(path).empty() || entries_.count(path)) return;
-  entries_.emplace(path, Entry{});
+  if (!TemplatePathProblem(path).empty()) return;
+  const auto [it, added] = entries_.try_emplace(path);
+  if (!added) {
+    // Known already: only one that nobody has started can still move up, out of its old place.
+    if (!next || it->second.state != State::Queued) return;
+    Unqueue(queue_, path);
+  }
   if (next) queue_.push_front(path);
   else queue_.push_back(path);
 }
@@ -79,11 +123,16 @@
 }
 
 void TemplateReadAhead::Finish(Entry& entry, Read read, State state) {
-  std::vector<std::string> nested;
-  CollectNestedTemplates(read.root, nested);
-  // The nested templates are wanted as soon as their template is built: they go first, in the
-  // order the build meets them.
-  for (auto it = nested.rbegin(); it != nested.rend(); ++it) Queue(*it, true);
+  if (!stop_) {
+    // The nested templates are wanted as soon as their template is built: they go first, in the
+    // order the build meets them, whether they are new here or waited further back.
+    const auto parsedRoot = [this](const std::string& path) -> const Json* {
+      const auto it = entries_.find(path);
+      return it != entries_.end() && it->second.state == State::Done ? &it->second.read.root : nullptr;
+    };
+    const std::vector<std::string> ahead = TemplatesAhead(read.root, parsedRoot);
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) Queue(*it, true);
+  }
   entry.read = std::move(read);
   entry.state = state;
   changed_.notify_all();
@@ -97,7 +146,7 @@
     const std::string path = std::move(queue_.front());
     queue_.pop_front();
     Entry& entry = entries_[path];  // entries are never erased: the reference stays valid
-    if (entry.state != State::Queued) continue;  // the builder took it first
+    // Still unread: the builder takes a template out of the queue when it reads it itself.
     entry.state = State::Parsing;
     lock.unlock();
     Read read = ReadOne(path);
@@ -112,7 +161,8 @@
   if (it == entries_.end() || it->second.state == State::Taken) return std::nullopt;
   Entry& entry = it->second;
   if (entry.state == State::Queued) {
-    // No worker has started it: read here rather than wait for one.
+    // No worker has started it: read here rather than wait for one, and let none start it.
+    Unqueue(queue_, path);
     entry.state = State::Parsing;
     lock.unlock();
     Read read = ReadOne(path);
@@ -121,7 +171,10 @@
     return std::move(entry.read);
   }
   changed_.wait(lock, [&] { return entry.state == State::Done; });
-  entry.state = State::Taken;
+  // The build goes on inside this template now. It may have been parsed long ago, with the nested
+  // templates of others queued before its own since then: its own move to the front again.
+  if (queue_.empty()) entry.state = State::Taken;  // nothing waits, so there is nothing to move
+  else Finish(entry, std::move(entry.read), State::Taken);
   return std::move(entry.read);
 }
 
